The tests for the bridge between the worker and the window check progress reports only loosely. The scan test receives the address in 32 bits, although the bridge declares it as 64 bits, so an address cut short on a card larger than 4 GiB would go unnoticed.

Please pin down that scan addresses past 4 GiB arrive whole, and that scan progress is reported again after its interval. An image report should arrive with its block counts, time and phase as posted. Scan and image reports for a window that is gone should be dropped. Existing checks should stay as strict.

The worker test gathers scan progress through a lambda whose first parameter is `std::uint32_t a`, and stores it in a vector of tuples of three `std::uint32_t`. The real interface is wider: `WindowTargets::progress` and `WindowOutput::scanProgress` both take the address as `std::uint64_t`. The `std::function` accepts the narrower lambda and converts the argument silently, so the test itself throws away the upper half of each address before it looks at it.

The values hide this further. The worker reports 0x200 and 0x400, which fit into 32 bits easily, and the expectation is the single tuple `P{0x200, 0, 0}`. A bridge that cut the address to 32 bits on its way to the GUI thread would pass this test. That matters because byte addresses go past 32 bits on any card larger than 4 GiB, and the progress display exists to tell the operator which block is being read.

A concrete input shows the blind spot. If the worker reported 0x1'0000'0200 today, the lambda would store 0x200, which is exactly what the test expects for the address 0x200. With a 64-bit lambda, a 64-bit tuple and an expectation of 0x1'0000'0200, a correct bridge gives 0x1'0000'0200 and a truncating one gives 0x200, and only the first of these passes.

I change the addresses in the existing test instead of adding a second copy of it. The test already proves ordering and the GUI thread, and all of those checks stay. The expected progress is still one report out of two, with zero blocks done and zero errors. Only the address becomes harder to satisfy. All three 32-bit spots have to change together, because widening the lambda alone would leave the tuple truncating, and widening both without a larger address would prove nothing new.

The second weakness is the thinning of scan progress. The worker test sends two reports back to back and expects the second to be dropped. A bridge that passed the first report and then never passed another would satisfy that check completely, yet the operator would see a display frozen at the first block for the whole scan. The interval test therefore needs a report that comes after the interval and must get through.

`WindowOutput` has no clock parameter, unlike the image poster, whose test supplies its own clock. The test file alone cannot change that, so the new scan test has to wait in real time. I wait for `WindowOutput::kProgressInterval` plus 10 ms. Using the constant keeps the test right if the interval is tuned later, and the margin keeps it clear of the boundary. At the present 200 ms, the cost is about a fifth of a second.

In that test the worker reports 0x1'0000'0000 with 0 blocks, waits, reports 0x1'0000'4000 with 32 blocks and 5 errors, and immediately afterwards reports 0x1'0000'4200 with 33 blocks. The first two should arrive and the third should not, since a passed report starts a new interval. The 32 and the 5 differ on purpose, so that swapped block and error counts would show, which the zeros in the worker test cannot reveal.

The check that the third report is dropped does depend on the worker making two consecutive calls within 200 ms. The existing worker test makes the same assumption for its own pair of reports, so I accept it here too. The wait itself carries no such risk, because a slow machine only makes the pause longer, and a longer pause still lets the second report through.

The third gap is what happens to progress when the window is gone. The existing test for that case ends by checking that the status text is still "Edit1", so it speaks for the status line but not for the scan's progress callback. I add a small counterpart: a counter that outlives the context, a report queued while the context is alive, and a check after `processEvents` that the counter is still 0. The callback refers only to the counter, so a wrongly delivered report shows up as a plain count of 1 instead of touching a destroyed object.

I keep that as a test of its own instead of folding it into the status one. A failure then names the route that broke, and the existing test stays untouched. It also reads as a natural pair with the equivalent case for the image poster.

The image poster is checked for timing: its expectation is a list of `done` values, from 0 through 1000 in steps of 100 and then 1050. Those are all small counts, so that list says nothing about large ones or about the rest of the report. I add a test that posts one report with `done` 0x1'0000'0001, `total` 0x2'0000'0003, 1.5 seconds and the phase `readingBack`, and compares all four fields. None of these values is the default for its field, so a field that went missing would be noticed.

That test also resets the caller's `ImageProgress` right after posting it and before the event loop runs. The delivery is queued, so the poster has to hold its own copy of the report. If it kept a reference instead, the GUI side would find zeros and the phase `reading`, and the comparison would fail. This test can use the poster's default clock, because a first report passes whatever the time is.

For the vanished window, the image poster gets two reports. One is queued while its context is alive, and the other is posted after the context has been destroyed. The second has `done` equal to `total`, namely 10 of 10, so the thinning cannot be what drops it, even though the test's clock stands still. Only the missing context can account for a count of 0. I hold the context in a `std::unique_ptr`, so that it can be destroyed while the poster lives on, which a nested block would not allow.

Nothing in the program has to change, since all of these expectations follow from what the bridge already declares. The file needs direct includes for `std::unique_ptr`, the fixed-width integers and the chrono literals. I deliberately do not pin how a stream with an unknown `total` is thinned, because that is a question of what the poster should do, and a test that froze the present answer would settle it by accident.

@@ -2,6 +2,9 @@
 // thread, in the order made; scan progress is thinned out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -27,7 +30,7 @@
     QPlainTextEdit log(&host);
     log.setPlainText("Memo1");
     QLineEdit status("Edit1", &host), e5(&host), e4(&host), e3(&host), e2(&host);
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> progress;
+    std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>> progress;
     bool progressOnGuiThread = true;
 
     mmc::WindowTargets targets;
@@ -36,7 +39,7 @@
     // The order is Edit5, Edit4, Edit3, Edit2. The test gives each box its own text, so two
     // swapped places would show.
     targets.boxes = {&e5, &e4, &e3, &e2};
-    targets.progress = [&](std::uint32_t a, std::uint32_t b, std::uint32_t e) {
+    targets.progress = [&](std::uint64_t a, std::uint32_t b, std::uint32_t e) {
         // Gathered with &=, so a single call on the wrong thread leaves the flag false for good.
         progressOnGuiThread &= QThread::currentThread() == host.thread();
         progress.emplace_back(a, b, e);
@@ -54,8 +57,9 @@
         out.setBox(mmc::Box::Edit4, "$04");
         out.setBox(mmc::Box::Edit3, "$03");
         out.setBox(mmc::Box::Edit2, "$02");
-        out.scanProgress(0x200, 0, 0);   // the first report always goes
-        out.scanProgress(0x400, 1, 0);   // right behind it: dropped
+        // Past 4 GiB: an address cut to 32 bits would arrive as 0x200.
+        out.scanProgress(0x1'0000'0200, 0, 0);   // the first report always goes
+        out.scanProgress(0x1'0000'0400, 1, 0);   // right behind it: dropped
     });
     // This thread runs no event loop while it waits, so the calls made by the worker are still
     // queued when the next check looks at the log.
@@ -71,8 +75,8 @@
     EXPECT_EQ(e4.text().toStdString(), "$04");
     EXPECT_EQ(e3.text().toStdString(), "$03");
     EXPECT_EQ(e2.text().toStdString(), "$02");
-    using P = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(progress, (std::vector<P>{P{0x200, 0, 0}}));
+    using P = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;
+    EXPECT_EQ(progress, (std::vector<P>{P{0x1'0000'0200, 0, 0}}));
     EXPECT_TRUE(progressOnGuiThread);
 }
 
@@ -91,6 +95,47 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(status.text().toStdString(), "Edit1");
+}
+
+TEST(WindowOutput, ScanProgressGoesAgainOnceTheIntervalIsOver)
+{
+    using namespace std::chrono_literals;
+    using P = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;
+    QObject host;
+    std::vector<P> progress;
+    mmc::WindowTargets targets;
+    targets.progress = [&](std::uint64_t address, std::uint32_t blocksDone, std::uint32_t errors) {
+        progress.emplace_back(address, blocksDone, errors);
+    };
+    mmc::WindowOutput out(&host, targets);
+
+    std::thread worker([&] {
+        out.scanProgress(0x1'0000'0000, 0, 0);
+        // WindowOutput reads the real clock, so the wait is a real one.
+        std::this_thread::sleep_for(mmc::WindowOutput::kProgressInterval + 10ms);
+        // Blocks and errors differ, so two swapped counts would show.
+        out.scanProgress(0x1'0000'4000, 32, 5);
+        out.scanProgress(0x1'0000'4200, 33, 5); // a new interval has begun: dropped
+    });
+    worker.join();
+    EXPECT_TRUE(progress.empty()) << "nothing runs off the GUI thread";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progress, (std::vector<P>{P{0x1'0000'0000, 0, 0}, P{0x1'0000'4000, 32, 5}}));
+}
+
+TEST(WindowOutput, ScanProgressForAWindowThatIsGoneIsDropped)
+{
+    // Outlives the context, so a report delivered all the same would be counted.
+    unsigned shown = 0;
+    mmc::WindowTargets targets;
+    targets.progress = [&](std::uint64_t, std::uint32_t, std::uint32_t) { ++shown; };
+    {
+        QObject context;
+        mmc::WindowOutput out(&context, targets);
+        out.scanProgress(0x200, 0, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 0u);
 }
 
 TEST(ImageProgressPoster, PassesTheFirstThenAtMostTenASecondAndTheLast)
@@ -124,6 +169,38 @@
     EXPECT_TRUE(onGuiThread);
 }
 
+TEST(ImageProgressPoster, AReportArrivesAsItWasWhenPosted)
+{
+    QObject host;
+    std::vector<mmc::ImageProgress> shown;
+    mmc::ImageProgressPoster post(&host, [&](const mmc::ImageProgress& p) { shown.push_back(p); });
+    // Block counts past 32 bits, and no field at its default.
+    mmc::ImageProgress report{0x1'0000'0001, 0x2'0000'0003, 1.5, mmc::ImagePhase::readingBack};
+    post(report);
+    report = {}; // the worker goes on with its own: the posted one is a copy
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].done, 0x1'0000'0001u);
+    EXPECT_EQ(shown[0].total, 0x2'0000'0003u);
+    EXPECT_EQ(shown[0].seconds, 1.5);
+    EXPECT_EQ(shown[0].phase, mmc::ImagePhase::readingBack);
+}
+
+TEST(ImageProgressPoster, ReportsForAWindowThatIsGoneAreDropped)
+{
+    unsigned shown = 0;
+    auto host = std::make_unique<QObject>();
+    std::chrono::steady_clock::time_point now{};
+    mmc::ImageProgressPoster post(
+        host.get(), [&](const mmc::ImageProgress&) { ++shown; }, [&] { return now; });
+    post({0, 10, 0}); // still queued when the host goes
+    host.reset();
+    // The last report is never thinned out, so only the missing host can drop it.
+    post({10, 10, 0});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 0u);
+}
+
 } // namespace
 
 namespace {
